The engine's forum script can be asked for a topic by its plain query address, `/index.php?app=forums&module=forums&controller=topic&id=123`, but no topic id is read from such an address today. Only the `/topic/{id}-{slug}/` forms and `showtopic={id}` are understood, so a valid link to a topic is treated as if it named none.

Please have the topic id read from the plain query address too, with its parameters in any order and others among them. The `id` of another controller, such as a forum's own page, must not be taken for a topic's. Addresses that give an id today must keep giving the same one.

`TopicIdIn` knows two ways to find an id. It first asks `QueryValue` for `showtopic` and, when that is there, returns what `LeadingId` makes of it. Otherwise it looks for the text `/topic/` and reads the id that follows. When neither is present it returns `std::nullopt`, so the address counts as naming no topic.

The plain query address falls through both. In `/index.php?app=forums&module=forums&controller=topic&id=123` there is no `showtopic`, and the word `topic` stands after an equals sign and not between slashes, so `find` returns `npos` and the result is none. The id is in the address, under the generic name `id`, and nothing looks there. What gives that name its meaning is the trio of `app`, `module` and `controller`.

That is why I don't simply read `id` whenever it is present. With `controller=forums&id=7`, the 7 is a forum's id, and returning it would point at an unrelated topic. Many other programs also use a bare `id` parameter. `TopicIdIn` is the engine's `topicIdIn`, which serves to recognise the engine by its topics' addresses, so a loose match could probably claim another engine's link. I therefore require all three values to match exactly before `id` is read, and the three pairs go in a small table, `kTopicController`, that a loop checks.

Another way would be to search for the literal text `app=forums&module=forums&controller=topic&id=`, much as the present code searches for `/topic/`. It would break as soon as the parameters came in another order or something like `page=2` stood between them. `QueryValue` is already used here for `showtopic` and looks a parameter up by name, so asking it four times avoids that dependence on order. A new function, `PlainTopicId`, holds this, and `TopicIdIn` stays a short list of the forms it accepts.

The place of the new check matters. I call `PlainTopicId` only where `TopicIdIn` gives up today, after both `showtopic` and `/topic/` have failed to appear. An address that yields an id now therefore takes the same path as before and yields the same id, even if it also carries the plain parameters. Checking the plain form first would be just as easy, but it could change the answer for an odd address that holds both forms, and there is no need for that.

Two inputs show the difference. For `/index.php?app=forums&module=forums&controller=topic&id=123`, the present lines give none, while the new ones find the three values matching and return 123. For `/index.php?app=forums&module=forums&controller=forums&id=7`, both give none: the present lines because `/topic/` is absent, the new ones because `controller` is not `topic`. A query with the right three parameters but no `id` also stays none, since `PlainTopicId` checks that the value exists before passing it to `LeadingId`.

There is a second effect on the reading side. `NamesTopic` uses the engine's id reader to decide whether an address in a page's structured data is the asked topic's, so a posting that gives its address in the plain form can now be matched by its id. That is the wanted meaning of such an address. The address the bridge itself asks for and the page a click opens do not depend on this function, so I leave them alone. The comment at the top and the one above `TopicIdIn` both describe addresses, so they should mention the new form.

A test should pin the plain address giving 123, the same address with its parameters shuffled and `page=2` among them, and none for another controller, for a missing `app` or `module`, and for a missing `id`. It should also repeat the `/topic/123-title/`, `/index.php?/topic/123-title/` and `showtopic=123` cases, to show that they still give 123. One more case is worth having: a fragment straight after the id, as in `id=123#comment-9`. I expect `LeadingId` to stop at the digits there, as it probably does for `showtopic`, but that still has to be checked.

@@ -5,6 +5,10 @@
 // the topic's posts less the first one. A topic hidden from guests or missing is its error page
 // with code 2F173/O or 2F173/1 (404), one whose forum a guest may not see 2F173/H (403): the
 // front end's <body class="ipsApp ..."> with the error template's <section id="elError">.
+//
+// Besides its slugged address a topic has the plain one of the script that serves it,
+// /index.php?app=forums&module=forums&controller=topic&id={id}. The topic's id is read from
+// that one too; the bridge itself asks for the page by /topic/{id}-/ alone.
 #include "checker/engines/reading/engine_reading.h"
 #include "checker/engines/reading/html_reading.h"
 #include "checker/engines/reading/structured_data.h"
@@ -13,6 +17,19 @@
 
 // Invision's default posts a page.
 constexpr int64_t kPostsPerPage = 25;
+
+struct QueryParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What a plain address says when its "id" is a topic's. Every controller calls its own id "id",
+// a forum's page among them, so each of these has to be there.
+constexpr QueryParameter kTopicController[] = {
+    {"app", "forums"},
+    {"module", "forums"},
+    {"controller", "topic"},
+};
 
 std::string TopicUrl(const ForumSite& site, uint32_t id) {
   return site.forum + "/topic/" + std::to_string(id) + "-/";
@@ -44,11 +61,24 @@
   return page && IsInvisionPage(*page);
 }
 
-// "/topic/{id}-{slug}/", "/index.php?/topic/{id}-{slug}/", "/index.php?showtopic={id}".
+// The id in a topic's plain address, its parameters in any order and others among them
+// ("&page=2"). None for the address of anything but a topic.
+std::optional<uint32_t> PlainTopicId(std::string_view path) {
+  for (const QueryParameter& parameter : kTopicController) {
+    if (QueryValue(path, parameter.name) != parameter.value) return std::nullopt;
+  }
+  const auto id = QueryValue(path, "id");
+  if (!id) return std::nullopt;
+  return LeadingId(*id);
+}
+
+// "/topic/{id}-{slug}/", "/index.php?/topic/{id}-{slug}/", "/index.php?showtopic={id}", and
+// when it is none of these the plain address,
+// "/index.php?app=forums&module=forums&controller=topic&id={id}".
 std::optional<uint32_t> TopicIdIn(std::string_view path) {
   if (const auto shown = QueryValue(path, "showtopic")) return LeadingId(*shown);
   const size_t at = path.find("/topic/");
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return PlainTopicId(path);
   return LeadingId(path.substr(at + 7));
 }
 
